While the keyboard focus is on the album page's back button, Home, End, Page Up and Page Down do nothing. These keys should scroll the album page from there, so that a long track list can be browsed without the mouse. Key combinations with Ctrl, Shift or Alt should behave as before.

keyPressEvent() receives a key that the focused control has not used. Today it acts on Escape and Alt+Left, which pop the navigator, and hands the rest to QWidget::keyPressEvent(), which ignores them. The code just above it gives the back button the focus when the page opens. That button probably lies in the pinned bar and not inside scroll_, so QScrollArea's own handling of Page Up and Page Down does not see keys pressed there. A reader who opens an album and presses Page Down therefore gets no movement.

I map the four keys to slider actions and trigger them on scroll_'s vertical scroll bar. The alternative is to forward the event to scroll_, but QScrollArea does not act on Home and End, so half of the keys would stay dead. Giving the scroll area the first focus instead would take it away from the back button, which showEvent() chooses on purpose. triggerAction() also keeps the value within the range and uses the scroll bar's own page step, so I need no arithmetic here. I leave the arrow keys out because buttons use them to move the focus.

Suppose the scroll bar runs from 0 to 1500 with a page step of 600 and stands at 0. Page Down leaves it at 0 under the present lines and moves it to 600 under the new ones. End moves it to 1500, and Home returns it to 0. Ctrl+End still goes to the base class, because the keys count only without a modifier. The numeric keypad is the exception: Qt reports KeypadModifier for its keys, so I mask that flag out before the comparison.

On a page too short to scroll, the four keys are consumed without any movement. End goes to the end of the present range, and if reaching it loads more tracks, the value probably stays where it was while the range grows. A test should send the four keys to the back button and check the scroll bar's value, then check that Ctrl+End leaves the value alone and that Escape still pops the page. The two comments that describe which keys the page handles have to name the new ones.

@@ -267,7 +267,8 @@
       controller_->setMinSubsongMs(std::llround(s->minSubsongSeconds() * 1000.0));
     });
 
-  // Escape and Alt+Left reach it from its controls; the page itself is no stop of Tab.
+  // Escape, Alt+Left and the scrolling keys reach it from its controls; the page itself is no stop
+  // of Tab.
   setFocusPolicy(Qt::ClickFocus);
   // Builds the block under the header and hides what the first state does not use before loading
   // begins. The signals are connected by now, so whatever start() emits reaches the page.
@@ -315,11 +316,28 @@
 }
 
 // Arrives here when the focused control has not used the key itself. Escape and Alt+Left are
-// consumed even if no navigator is found; other keys go on to the base class.
+// consumed even if no navigator is found. Home, End, Page Up and Page Down scroll the page: the
+// back button has the focus at first and lies outside the scroll area, which so never sees them.
+// Other keys go on to the base class.
 void AlbumDetailScreen::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape || (e->key() == Qt::Key_Left && e->modifiers() & Qt::AltModifier)) {
     if (Navigator* nav = Navigator::of(this)) nav->pop();
     return;
+  }
+  // Keys of the numeric keypad carry a modifier of their own, which is not one the user holds.
+  if ((e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (e->key()) {
+      case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+      case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+      case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+      case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+      default: break;
+    }
+    if (action != QAbstractSlider::SliderNoAction) {
+      scroll_->verticalScrollBar()->triggerAction(action);
+      return;
+    }
   }
   QWidget::keyPressEvent(e);
 }
